A live activity tile built with a title in just one of its two languages keeps the other title blank, so a board using that other language probably shows a tile with no heading. When exactly one title passed to the constructor has visible text, both languages should show that text. Tiles with two real titles, or with none, should keep what they were given.

The VexaLiveActivityTile constructor moves titleEN and titleTR straight into their fields, with no look at whether either holds text. It already treats symbolName differently: when that argument is absent, the app's own symbol takes its place. The titles are plain QString parameters with no such fallback, so a publisher that has a title in one language has to repeat it by hand or accept a blank heading in the other. The board probably picks one of the two fields by language, and a reader is better served by a title in the wrong language than by none.

I want the fallback in the constructor, because that is where arguments are already adjusted. fromJson is the wrong place, since decoding is documented to store values as written, and a tile read from a file should stay faithful to that file. A small local function, titleOrOther, can serve both directions: it takes a title and its counterpart, and returns the counterpart only when the title is blank and the counterpart is not. Calling it twice with the arguments swapped avoids two mirrored branches in the constructor body, where this-> would be needed to reach the fields.

The trap is std::move. Both title parameters are needed for both fields, so moving titleEN into its field first would leave the titleTR initialiser reading a moved-from string. I therefore pass both by const reference and let the function return a copy, which is cheap because QString shares its data implicitly. Inside the initialiser list the names refer to the parameters and not to the fields, so the second call still compares against the original titleEN argument, whatever the first call returned. That deserves a sentence in the comment above the constructor, because someone could easily restore the moves later as a tidy-up.

Take titleEN "Disk" and titleTR "". Today the fields become "Disk" and ""; with the fallback both become "Disk". With titleEN "  " and titleTR "Durum", today titleEN stays as two spaces, and afterwards both fields hold "Durum". I count white space as blank because it shows nothing on a tile, but I use trimmed() only for the test, so a title such as " Disk " keeps its spaces. The pair "Disk" and "Durum" passes through unchanged.

When both titles are blank there is nothing to borrow, and I leave them exactly as given instead of inventing a heading from the app's name. Existing tests build tiles with both titles empty, and those tiles stay as they are. New tests should pin down a blank title on either side, a title made only of spaces, two different real titles and two empty ones. One more should decode a record with an empty titleTR and expect it to remain empty, so that the fallback stays confined to construction.

@@ -13,17 +13,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The title to store for one language: the given one, or the other language's title when the given
+// one is blank (empty or white space only) and the other is not. Two blank titles stay as they
+// are, and a title with text keeps its surrounding spaces.
+QString titleOrOther(const QString& title, const QString& otherTitle)
+{
+    const bool isBlank = title.trimmed().isEmpty();
+    const bool otherHasText = !otherTitle.trimmed().isEmpty();
+    return isBlank && otherHasText ? otherTitle : title;
+}
+
+} // namespace
+
 // Within the initialiser list the parameter names hide the fields, so the symbolName test looks at
 // the optional argument and not at the member. For the same reason the body needs this-> to reach
 // the progress field.
+// Each title field is chosen from both title arguments, so neither argument may be moved from:
+// the initialiser of titleTR still reads titleEN as the caller passed it.
 VexaLiveActivityTile::VexaLiveActivityTile(VexaSuiteApp app, QDateTime timestamp, qint32 senderPID,
                                            QString titleEN, QString titleTR, QString primaryMetric,
                                            std::optional<QString> secondaryMetric,
                                            std::optional<double> progress,
                                            std::optional<QString> symbolName, Tone tone,
                                            qint64 priority)
-    : app(app), timestamp(std::move(timestamp)), senderPID(senderPID), titleEN(std::move(titleEN)),
-      titleTR(std::move(titleTR)), primaryMetric(std::move(primaryMetric)),
+    : app(app), timestamp(std::move(timestamp)), senderPID(senderPID),
+      titleEN(titleOrOther(titleEN, titleTR)), titleTR(titleOrOther(titleTR, titleEN)),
+      primaryMetric(std::move(primaryMetric)),
       secondaryMetric(std::move(secondaryMetric)),
       symbolName(symbolName ? *symbolName : VexaSuiteApps::symbolName(app)), tone(tone),
       priority(priority)
